PlayerItem can probe a file on a background queue or, when `setLoadsOnMainLoop` is on, inside a main-loop task. The tests for files that cannot play and for dropped items should cover both modes; today neither chooses one. The single main-loop test checks only the status, so wrong duration, picture size or observer reports would pass. It also turns the setting on and leaves it on, so later tests may run in a mode they did not ask for. Each test that chooses a mode should put the previous one back. Test names may change to show the mode.

`PlayerItem` has two ways of loading. By default it probes the file on a background queue, and with `setLoadsOnMainLoop(true)` it probes inside a main-loop task, so one `runPending()` settles the status. Both ways promise the same outcome: ready with the probed information, or failed with an error and a notification. The tests should hold both to that promise, but at present they do so very unevenly.

`MainLoopLoadingSettlesOnThePendingTurn` is the only place here that chooses a mode. It calls `PlayerItem::setLoadsOnMainLoop(true)`, checks for `Unknown`, runs the pending work and checks for `ReadyToPlay`. Nothing in it turns the setting off again. `ADroppedItemIsNeverReported` comes right after it, so in a single process that test probably inherits main-loop loading, unless something shared resets the setting between tests. Run on its own, it gets the default, the background queue. The same test can therefore exercise different code depending on how it is started.

`FilesThatCannotPlayFailAndPostFailedToPlay` has the opposite problem. It waits with `runUntil` for up to 10 seconds, which would succeed in either mode, and never says which mode it means. With the default in force it covers only the background probe, so the failure path under main-loop loading goes untested.

The first thing I need is a way to set the mode for one test and put back what was there before. A plain `setLoadsOnMainLoop(false)` at the end of the test is not enough, because an `ASSERT` returns early and would skip it, and it would assume that the earlier value was false. A small guard, `ScopedLoading`, reads `loadsOnMainLoop()` when it is constructed, applies the requested mode, and restores the earlier value in its destructor. It takes an enum, `Loading`, because `Loading::MainLoop` reads better at the call than a bare `true`. I delete its copy operations, since a copy would restore the setting a second time.

For running a test in both modes I choose a googletest value-parameterized fixture, `PlayerItemLoading`. A loop over the modes inside each test would also work, but it would add another level around the loop over cases in the failure test, and one early `ASSERT` would stop the remaining mode from running. With parameters, each mode is a separate test with its own result. The fixture holds a `ScopedLoading` member built from `GetParam()`. googletest sets the parameter before it constructs the fixture, so the mode is in place before the test body creates any item.

The two modes must also differ in how the test waits. If both used `runUntil` with 10 seconds, a main-loop load that wrongly went through another thread would still pass. So the fixture's `settle` makes one `runPending()` pass for `Loading::MainLoop` and returns whether the item has settled, while the background mode keeps the existing limit of 10 seconds. `settled` counts `Failed` as settled too, so `settle` returning true says nothing about which status was reached, and the failure test still has to check that itself.

Take a missing file under main-loop loading. The present failure test never asks for that combination, so a lost or late failure there would go unnoticed. In the `MainLoop` instance the item has to be settled after a single pass, or the `ASSERT_TRUE` stops the test. In the `Background` instance the same file gets up to 10 seconds, as it does today.

The second example is the committed video, which lasts 4 seconds at 320x180. Under the present main-loop test, an item that turned `ReadyToPlay` with a duration of 0 and an empty size would pass. The sharpened test expects a duration within 0.05 of `kVideoSeconds`, a size of 320 by 180 and no error. It also registers a watch without an initial call, so `seen` must be empty before the pass and hold exactly one `ReadyToPlay` after it. A settlement inside creation would fail the `Unknown` check, and a repeated report would fail the comparison of the whole list.

The dropped-item test keeps its body and simply runs once per mode. Its 0.3 second run of the loop suits both: the background probe gets time to finish and post, and a main-loop task gets its turn. I do not switch it to `settle`, because there is no item left to ask. The cost is a second wait of 0.3 seconds, which I accept in exchange for knowing which path each run takes.

The one visible effect is on test names. The two parameterized tests now belong to `PlayerItem/PlayerItemLoading` and end in `/Background` or `/MainLoop`, so a filter written as `PlayerItem.*` no longer selects them, while `PlayerItem*` does. I use `PlayerItem` as the instantiation prefix for that reason, and name the instances after the mode so that a failure says at once which way of loading broke. The production code needs no change, because both accessors for the setting already exist.

@@ -22,7 +22,47 @@
     return item.status() != PlayerItemStatus::Unknown;
 }
 
+enum class Loading { Background, MainLoop };
+
+// Chooses where items are probed and puts the earlier setting back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedLoading {
+  public:
+    explicit ScopedLoading(Loading loading) : before_(PlayerItem::loadsOnMainLoop()) {
+        PlayerItem::setLoadsOnMainLoop(loading == Loading::MainLoop);
+    }
+    ~ScopedLoading() { PlayerItem::setLoadsOnMainLoop(before_); }
+    ScopedLoading(const ScopedLoading&) = delete;
+    ScopedLoading& operator=(const ScopedLoading&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// For what must hold wherever the file is probed: each test runs once per way of loading.
+class PlayerItemLoading : public testing::TestWithParam<Loading> {
+  protected:
+    // Main-loop loading gets a single pass, so a load that needed another thread would fail here.
+    bool settle(const PlayerItem& item) {
+        if (GetParam() == Loading::MainLoop) {
+            base::RunLoop::main().runPending();
+            return settled(item);
+        }
+        return base::RunLoop::main().runUntil([&] { return settled(item); }, 10);
+    }
+
+  private:
+    ScopedLoading loading_{GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlayerItem, PlayerItemLoading,
+                         testing::Values(Loading::Background, Loading::MainLoop),
+                         [](const testing::TestParamInfo<Loading>& mode) {
+                             return std::string(mode.param == Loading::MainLoop ? "MainLoop"
+                                                                                : "Background");
+                         });
 
 TEST(PlayerItem, BecomesReadyOnTheRunLoopWithTheProbedFile) {
     auto item = PlayerItem::playerItemWithPath(media_test::videoFile());
@@ -41,7 +81,7 @@
     EXPECT_FALSE(item->error());
 }
 
-TEST(PlayerItem, FilesThatCannotPlayFailAndPostFailedToPlay) {
+TEST_P(PlayerItemLoading, FilesThatCannotPlayFailAndPostFailedToPlay) {
     struct Case {
         const char* name;
         std::string path;
@@ -73,7 +113,7 @@
                 // instead of being dereferenced.
                 EXPECT_TRUE(why && !why->empty());
             });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return settled(*item); }, 10));
+        ASSERT_TRUE(settle(*item));
         // Ends the observation before the locals that the lambda refers to go out of scope.
         failed.reset();
 
@@ -88,15 +128,22 @@
 }
 
 TEST(PlayerItem, MainLoopLoadingSettlesOnThePendingTurn) {
-    PlayerItem::setLoadsOnMainLoop(true);
+    const ScopedLoading loading(Loading::MainLoop);
     auto item = PlayerItem::playerItemWithPath(media_test::videoFile());
+    std::vector<PlayerItemStatus> seen;
+    auto watch = item->observeStatus([&](PlayerItem& i) { seen.push_back(i.status()); });
     EXPECT_EQ(item->status(), PlayerItemStatus::Unknown);
+    EXPECT_TRUE(seen.empty());
     // One pass is enough in this mode, with no waiting on another thread.
     base::RunLoop::main().runPending();
     EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+    EXPECT_EQ(seen, std::vector{PlayerItemStatus::ReadyToPlay});
+    EXPECT_NEAR(item->duration(), media_test::kVideoSeconds, 0.05);
+    EXPECT_EQ(item->presentationSize(), (Size{320, 180}));
+    EXPECT_FALSE(item->error());
 }
 
-TEST(PlayerItem, ADroppedItemIsNeverReported) {
+TEST_P(PlayerItemLoading, ADroppedItemIsNeverReported) {
     int calls = 0;
     {
         // The block's end releases the watch and then the item, before the loop has had a turn to
